Asking for the path of an open file always fails with -ENAMETOOLONG, whatever the file and however large the buffer, so messages about a file cannot say which one it is. The path within the file's own file system should be returned when it fits in the buffer, with the error kept for a path that does not fit or a file without a directory entry.

Today file_path ignores its three arguments and returns ERR_PTR(-ENAMETOOLONG). The comment above it gives the reason, that there is no path walk yet. However, the records in lib-format-deps.h already carry what a simple walk needs: f_path.dentry in struct file, and d_parent and d_name in struct dentry. The error is therefore misleading even for a one-letter name in a 4096-byte buffer, and a message that relies on this function cannot identify the file.

I want to follow d_parent from the file's dentry to the top and build the text backwards from the end of the buffer. The header requires the text to end at the buffer's end, and walking from child to parent produces the components in exactly that order, so neither a second pass nor a temporary buffer is needed. The mount is a different matter: struct vfsmount is only named in struct path, with no fields to read, so the result has to stop at the root of the file's own file system. The comment should say so, because a file on a mounted file system gets a path without its mount point. The definition stays weak, so an owner's full version can still replace it.

Take a dentry "passwd" whose parent is "etc", whose parent in turn is the root. With a buflen of 16 the present code returns the error. The new code stores the terminating NUL in the last byte, then "/passwd", then "/etc", and returns buf + 4, which points to "/etc/passwd". With a buflen of 12 the same text fits exactly and starts at buf. With 11, only three bytes remain when "etc" is due, while its slash and name need four, so the result is still -ENAMETOOLONG.

A few cases need care. I treat a dentry as the top when its d_parent is null or points to itself, since the header does not say which form marks a root; accepting both also keeps the loop from spinning on a self-parented root. The top's own name is not printed, so a file that is itself the root would yield an empty string without separate handling; it gets "/" instead, which needs two bytes. A missing dentry or a buflen of zero or less keeps today's error, before anything is written. On a later failure the tail of the buffer may already hold part of the path, which is harmless because the caller gets an error pointer.

The walk takes no lock, so a concurrent rename could give a mixed path. There is no locking interface for dentries to use here, and the comment should record that limit for whoever supplies the full version. A test should pin down the nested path at its exact size and at one byte less, the root in buffers of one and two bytes, both forms of root, a null dentry, and that the returned text's NUL is the last byte of the buffer.

@@ -6,6 +6,24 @@
 #include <vorex/slab.h>
 #include <vorex/sprintf.h>
 #include <vorex/string.h>
+
+namespace {
+
+// The root of a file system: it has no parent, or is its own.
+bool is_top_dentry(const struct dentry *d) { return !d->d_parent || d->d_parent == d; }
+
+// Writes a slash and the name directly before pos; returns the new start of the text, or null
+// when the room between buf and pos is too small.
+char *prepend_name(char *buf, char *pos, const struct qstr *name) {
+  if ((size_t)(pos - buf) <= name->len)
+    return nullptr;
+  pos -= name->len;
+  memcpy(pos, name->name, name->len);
+  *--pos = '/';
+  return pos;
+}
+
+}  // namespace
 
 __weak char *kstrdup(const char *s, gfp_t gfp) {
   if (!s)
@@ -25,8 +43,27 @@
 // STANDIN: no user address spaces yet; a task without one has an empty command line.
 __weak int get_cmdline(struct task_struct *, char *, int) { return 0; }
 
-// STANDIN: no path walk yet; the path never fits.
-__weak char *file_path(struct file *, char *, int) { return ERR_PTR(-ENAMETOOLONG); }
+// STANDIN: no mount tree yet, so the path starts at the root of the file's own file system; and
+// no dentry locking yet, so a rename during the walk can mix old and new names.
+__weak char *file_path(struct file *file, char *buf, int buflen) {
+  const struct dentry *d = file->f_path.dentry;
+  if (!d || buflen <= 0)
+    return ERR_PTR(-ENAMETOOLONG);
+  char *pos = buf + buflen;
+  *--pos = '\0';
+  if (is_top_dentry(d)) {
+    if (pos == buf)
+      return ERR_PTR(-ENAMETOOLONG);
+    *--pos = '/';
+    return pos;
+  }
+  for (; !is_top_dentry(d); d = d->d_parent) {
+    pos = prepend_name(buf, pos, &d->d_name);
+    if (!pos)
+      return ERR_PTR(-ENAMETOOLONG);
+  }
+  return pos;
+}
 
 // STANDIN: no clock framework yet.
 __weak unsigned long clk_get_rate(struct clk *) { return 0; }
